Allocations of over-aligned types are not reliably covered by FailingAllocations. The replaced operator new and delete take no alignment, so such an allocation goes to the standard library's own operator. In a sanitizer build it then succeeds even after the limit has run out, and it neither uses up the count nor shows in any_failed(). A test can pass there without ever exercising the failure. Over-aligned new, in its single, array and nothrow forms, should be counted and refused once each, like ordinary new, in builds with and without a sanitizer, and the matching deletes should free those blocks correctly.

The replaced operators cover plain new and new[], their nothrow versions, and the unaligned deletes. Since C++17, a new expression for a type whose alignment exceeds the default for new calls a different overload, one that takes a std::align_val_t. That overload is not among the replaced ones, so the program gets the standard library's version. Nothing in that version knows about refuses().

How much this matters depends on the build. When QVX_FAILS_MALLOC is 0, refuses() is consulted for new inside allocate(), and an aligned new never reaches allocate(). When QVX_FAILS_MALLOC is 1, the library's aligned new may still be caught indirectly, provided it obtains its block from one of the replaced C functions. That is the library's choice, and I do not want the meaning of a test to rest on it.

Take a sanitizer build with successes 0 and a direct call of operator new with size 100 and alignment 64. Today the call returns a block, left stays at 0 and any_failed() returns false. A test that expects std::bad_alloc there fails, and a sweep that ends at the first run without a refusal ends too early. With the aligned forms in place, refuses() returns true, the call throws std::bad_alloc and any_failed() returns true. With successes 1, a plain new followed by an aligned one gives a success and then a refusal, where today both succeed.

I want a second helper, allocate_aligned(), next to allocate() rather than an alignment parameter on allocate(). The plain path should keep calling malloc exactly as it does, and the aligned path has rounding to do that would only clutter it. The helper follows the same rule about where to check. If malloc is replaced, aligned_alloc is replaced with it and asks refuses() itself, so the helper must not ask as well. Otherwise the helper asks. Either way one aligned new uses up one success.

The block comes from std::aligned_alloc, which C++17 declares in the already included cstdlib. The attraction is that its result may be passed to free(), so the aligned deletes can be as simple as the existing ones. The alternative is to over-allocate with malloc and hide the original pointer in front of the block. That would need bookkeeping in every aligned delete, and it would blur the block boundaries that a sanitizer watches. The cost is that a platform whose C library lacks aligned_alloc could not build this, which still has to be checked against the supported toolchains.

aligned_alloc is stricter than malloc about its arguments. Some implementations insist that the size is a multiple of the alignment, so the helper rounds up: size 100 with alignment 64 becomes 128. A zero size is first raised to 1, as allocate() does, and then rounds to 64, so a zero-size aligned new still gets a block of its own. An explicit call can also pass an alignment below that of a pointer, which some implementations reject, so I raise it to sizeof(void*). The stronger alignment still satisfies the caller.

Rounding up can wrap for a size close to the maximum of std::size_t. Without a check, the wrapped sum rounds down to 0 and the caller could receive a tiny block for an enormous request. Because the alignment is a power of two, the result is smaller than the requested size exactly when the addition wraps, so one comparison suffices and no limits header is needed. I place it before the refuses() check, so that such a request throws std::bad_alloc without using up a success in either kind of build.

The deletes have to come along with the news. If only aligned new were replaced, the library's aligned delete would receive a block it did not allocate, and a sanitizer may well report that as a mismatch. So I need the aligned delete in its plain, sized and nothrow versions, each for single objects and arrays, all calling std::free. The nothrow aligned new catches std::bad_alloc and returns null, and its array version forwards to it, just as the unaligned pair does.

Two effects on callers deserve a mention. In sanitizer builds, over-aligned allocations start to count, so a test with a fixed number of successes could see its failure move to an earlier allocation. Tests such as those for the histogram store and the type cache read any_failed(), and those that sweep over rising counts should probably just take more rounds. Also, the aligned forms throw at the first null without consulting a new handler, which matches what allocate() does already. The opening comment says that every new takes its block from malloc, so it has to mention aligned_alloc too.

A test should use a type with alignas(64) and pin down three things: with successes 0 the throwing forms throw and the nothrow forms return null, with any_failed() true; with successes 1 the first aligned new succeeds at an address divisible by 64 and the second is refused; and under Failing::once the allocation after the refused one succeeds again. Running it with and without a sanitizer matters most, because the check sits in a different function in each. Deleting the blocks in the sanitizer build also covers the pairing with free().

@@ -3,7 +3,8 @@
  * realloc and aligned_alloc, with versions that ask refuses() before allocating.
  * FailingAllocations sets thread-local state that refuses() counts down, so this thread's
  * allocations succeed until the count runs out and then fail. Every new takes its block from
- * malloc, which is why each delete frees with free().
+ * malloc, or from aligned_alloc when it is given an alignment, which is why each delete frees
+ * with free().
  */
 #include "tests/support/failing_allocations.h"
 
@@ -54,6 +55,25 @@
   return block;
 }
 
+// Like allocate(), for the forms of new that over-aligned types use.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  // Some implementations of aligned_alloc reject an alignment below that of a pointer, or a size
+  // that is no multiple of the alignment.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t wanted = size != 0 ? size : 1;
+  const std::size_t rounded = (wanted + (alignment - 1)) & ~(alignment - 1);
+  // Rounding up has wrapped around: no block can be that large.
+  if (rounded < wanted) throw std::bad_alloc();
+#if !QVX_FAILS_MALLOC
+  // As in allocate(): where malloc refuses, aligned_alloc does too.
+  if (refuses()) throw std::bad_alloc();
+#endif
+  void* const aligned = std::aligned_alloc(alignment, rounded);
+  if (aligned == nullptr) throw std::bad_alloc();
+  return aligned;
+}
+
 }  // namespace
 
 #if QVX_FAILS_MALLOC
@@ -89,6 +109,12 @@
 void* operator new[](std::size_t size) {
   return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocate_aligned(size, align);
+}
 // The nothrow forms turn the bad_alloc into a null result.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -99,6 +125,16 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -116,6 +152,26 @@
   std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
+// free() takes blocks of aligned_alloc as well, so the alignment is not needed here.
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 
